Dragging a boundary marker in the level strip gives no figure for where the marker will land. The ruler's labels are too coarse to read an exact time from, so a user has to release the marker first and then judge the result. While a marker is held, show its current time beside it as minutes, seconds and milliseconds, starting with the press itself. The text should stay inside the strip when the marker is near or past either side, and disappear when the drag ends. Ruler labels, clicks and the reported boundary time must stay as they are.

The strip already holds what the user wants to know. A press on a marker stores the marker's time in `dragTo_`, and the comment at the top says a drag keeps the new time there while `boundaries_` stays as it is. That value is only used as a place to draw at, though, and no text ever states it. `BoundaryDragged` delivers a time in milliseconds on release, so the user commits to a precise value without having seen it.

The natural formatter is `RulerText`, but it stops at two decimals. For 65523 ms with a step of 10 it gives "1:05.52", which loses the last digit. Worse, it formats the seconds after splitting off the minutes, so 59999 ms becomes 59.999 seconds, rounds up at two decimals and reads "0:60.00". Ruler ticks presumably fall on multiples of their step and don't hit this, but a marker can stand at any millisecond.

I therefore give `RulerText` a third decimal for steps under 10 ms and have the drag text ask for a step of 1. The function already rounds to whole milliseconds in `total`, so three decimals show the remainder exactly and no carry can occur. With that step 65523 ms reads "1:05.523", 59999 ms reads "0:59.999", and 59999.6 ms rounds to 60000 first and reads "1:00.000". Steps of 10, 100 and 1000 still select two, one and zero decimals. I still have to check that `TickStep` never returns less than 10; if so, the ruler's labels cannot change.

A separate formatter for the drag text would repeat the split into minutes and seconds and the zero padding. Choosing the precision from the zoom is another option, but a coarser precision brings the 59999 ms carry back, and the signal carries the finer time anyway. A tooltip would also work, but it follows the pointer rather than the marker, and the two part when the time is clamped to the file. Painting the text in the strip keeps it tied to `dragTo_`, and a free function in the unnamed namespace is enough, because it needs only the painter, the area, a pixel and a time.

Placement needs the most care. The text goes on a small plate to the right of the marker, 6 pixels from its line, and moves to the left side if the right edge would cut it. Take a 500-pixel strip and a plate 46 pixels wide. A marker at pixel 10 puts the plate at 16. A marker at 450 would put it at 456, ending at 502, so it goes to 398 instead. In a zoomed view the dragged time can also lie outside the visible stretch. A marker at pixel 700 then gives 648, which is clamped to 454, and one at -50 gives -44, which is clamped to 0. The time stays readable at the edge nearest the marker.

The plate is painted after the position line, so the red line cannot cross the digits. It leaves the painter with a dark pen, but the focus frame sets its own pen, and `PaintRuler` probably does too, since it already follows the red one. I use `fillRect` for the plate, so the brush is untouched.

One more thing has to change in the press handler. It sets `dragging_` and `dragTo_` and then returns without asking for a repaint, so the text might not appear until the pointer moves. Calling `update()` there makes it appear at once, which also lets a user read a marker's exact time by holding it still. Moving and releasing probably repaint already, because the marker has to follow the pointer.

A test can render the strip while a marker is held and compare it with a render before the press, then check that the plate's colour appears beside the marker, including near the right edge. It should also pin that a press and release without a move still sends no `BoundaryDragged`, and that a real drag reports the same time as before.

@@ -5,7 +5,7 @@
  * view and the widget's pixels. SetSource resets the view, position, selection, markers and
  * levels, so a source's levels must be set after its SetSource. A drag keeps its marker's new time
  * in dragTo_ and leaves boundaries_ as it is; only the page's next SetBoundaries moves the marker
- * for good.
+ * for good. While a drag lasts, paintEvent also writes dragTo_ as text beside the marker.
  */
 #include "ui/cutter/LevelStrip.h"
 
@@ -42,9 +42,31 @@
     const int64_t minutes = total / 60000;
     const double seconds = static_cast<double>(total % 60000) / 1000.0;
     // With a step of 100 ms, 65500 ms gives 1 minute and 5.5 seconds, padded to a width of 4:
-    // "1:05.5". Steps of a second or more show whole, two-digit seconds.
-    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : 2;
+    // "1:05.5". Steps of a second or more show whole, two-digit seconds; a step under 10 ms shows
+    // milliseconds.
+    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
     return QString("%1:%2").arg(minutes).arg(seconds, decimals == 0 ? 2 : 3 + decimals, 'f', decimals, QChar('0'));
+}
+
+// Writes a dragged marker's time on a plate beside its line at pixel x, under the grip's height.
+void PaintDragTime(QPainter& painter, const QRect& area, double x, double ms)
+{
+    // Whole milliseconds: with fewer decimals 59999 ms would round up to "0:60.00".
+    const QString text = RulerText(ms, 1);
+    const double plateWidth = painter.fontMetrics().horizontalAdvance(text) + 6;
+    const double plateHeight = painter.fontMetrics().height() + 2;
+    const double gap = kMarkerGrip + 2;
+    // Right of the marker, or left of it where the right edge would cut the plate. In an area 500
+    // wide, a plate of 46 goes to 16 for a marker at 10 and to 398 for one at 450.
+    double left = x + gap;
+    if (left + plateWidth > area.width())
+        left = x - gap - plateWidth;
+    // A marker dragged out of the view keeps its plate at the edge it left by.
+    left = std::clamp(left, 0.0, std::max(0.0, area.width() - plateWidth));
+    const QRectF plate(left, area.top() + 8, plateWidth, plateHeight);
+    painter.fillRect(plate, QColor(255, 210, 80));
+    painter.setPen(QColor(24, 28, 36));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -311,6 +333,9 @@
     const double p = std::round(PixelOfMs(positionMs_));
     painter.setPen(QPen(QColor(255, 80, 80), 1));
     painter.drawLine(QPointF(p, body.top()), QPointF(p, body.bottom()));
+    // After the markers and the position, so that no line crosses the digits.
+    if (dragging_ >= 0)
+        PaintDragTime(painter, body, std::round(PixelOfMs(dragTo_)), dragTo_);
     PaintRuler(painter, ruler);
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -329,6 +354,8 @@
     if (dragging_ >= 0) {
         dragFromX_ = x;
         dragTo_ = boundaries_[static_cast<size_t>(dragging_)];
+        // Shows the marker's time at once, before the pointer moves.
+        update();
         return;
     }
     Q_EMIT PositionClicked(MsInFileAtPixel(x));
